The handling of stored favourites in the peer card menu is written out separately in several places. Adding a favourite, removing one and deleting a card on the favourites tab each fetch the whole list, look for the ID and write the list back. Opening the menu repeats the fetch and conversion. A correction to one place can easily miss the others. We want the reading of the list and the changing of one ID's mark to exist once each. Behaviour must stay as it is: the same core calls in the same order, the same toasts and the same reloads.

The core hands out the favourites as one whole list and takes them back the same way, through mainGetFav and mainStoreFav. Any change to a single ID therefore needs the same steps: await the list, convert it with toVector, search it, alter the copy and store it. The present code spells these steps out in addFav, in removeFav and in the fav case of the delete action. The code that gathers the menu's facts has the first half of them once more, because it has to know whether the peer is already a favourite.

The copies have already drifted a little in form. The facts code names the raw answer favs and the vector list, while the three actions name the raw answer stored and the vector favs. The two removals share the search and the erase line for line, and they differ in what follows the store. That difference is the part a reader needs to notice, and today it sits at the bottom of a nested block after seven or so lines that are the same elsewhere.

The difference is deliberate. removeFav reloads the favourites when the action came from the favourites tab, and it awaits that reload before it shows its toast. The delete action starts the reload through detachAwait with the log and the name main_load_fav_peers, and it goes on without waiting. Both reload solely when the ID was found, since both reloads are inside the if that guards the erase. I have to keep all of this, so the reload must not go into whatever code the two come to share.

I split the common part into two small coroutines. readFavs awaits mainGetFav and returns the converted vector. storeFavMark takes an ID and the wanted state, reads the list through readFavs, changes it if it has to and stores it, and its result says whether the list changed. That bool is all that the callers need to decide about their reloads.

One function with a bool for the direction is enough, in my view, because adding and removing have the same shape. Each has a state in which there is nothing to do: the ID is present when it should be added, or absent when it should be removed. A single comparison covers both: if being in the list already equals marked, the function returns false without writing. Otherwise it appends the ID or erases the iterator it found, and then stores the result once.

Two other routes suggest themselves. The delete action could call removeFav with the favourites tab, but removeFav awaits its reload and shows the success toast itself, so the delete action would change its timing and would probably report success twice. The other route is a helper that accepts a function to alter the vector. That is more general than anything here needs, and it would bring a callable into a coroutine frame, with a lifetime to think about.

The helpers take the core binding by reference and not the whole PeerCardMenuEnv. They need no toast, no dialog and no address book, and the narrow parameter says so. The present coroutines already keep a reference to the same binding across their waits, so this adds no new lifetime requirement. The ID is passed as a std::string by value and thus lives in the frame of storeFavMark, which matters because the search happens after the first wait.

The two helpers sit at different levels. readFavs goes next to s and q in the outer unnamed namespace, since the facts code needs it and comes before peer_menu. storeFavMark goes into the unnamed namespace within peer_menu, beside toastSuccessful, because the actions are its users. Neither name is exported, and addFav and removeFav keep their signatures, so the tests that call them with an environment, an ID and, for removeFav, a tab compile as before.

Take a stored list of "7" and "9" and removeFav for "9" from the recent tab. Under the present lines the search finds "9", the list "7" is stored, the tab test fails and the toast follows. Under the new lines storeFavMark finds "9", sees that presence is true while marked is false, erases it, stores "7" and returns true. The condition changed && tab == PeerTabIndex::fav is then false because of the tab, so there is no reload, and the toast follows. With the favourites tab the same condition holds, and mainLoadFavPeers is awaited before the toast.

Take addFav for "9" on the same list as the second example. At present the find does not return the end, the block is skipped and the success toast still appears. With the new lines presence is true and marked is true, so storeFavMark returns false before any store, and addFav, which ignores the result, shows its toast. For "5" the stored list becomes "7", "9", "5" in both versions, because the new ID is still appended at the end.

A list that held an ID twice deserves a look, since std::erase would be a tempting shortcut. The present removals erase the one iterator that std::find returns, so a list "9", "9" becomes "9". I keep the erase by iterator, so that this case gives the same stored list. An empty list needs no special treatment: the search returns the end, a removal does nothing, and an addition stores a single ID.

Failures travel as they do now. When a core call throws inside a helper, the exception comes out at the caller's co_await, and the lines after it do not run, so no toast claims success for a store that failed. The reading and the storing are still two separate calls with a wait between them, just as today, and I do not try to change that here. I also keep the habit of putting each awaitable into a named local before awaiting it, which these lines follow throughout.

Two comments need care. The one above addFav explains that the core stores the whole list, and this now belongs above storeFavMark, where the read and the write happen. The remark that a known ID is not written twice and still gets the toast stays with addFav, because the toast is there. The comment about reloading just for the originating tab moves out of the nested block along with the condition it explains.

A test should pin the sequence of core calls together with the stored values, not just the final list. The useful cases are adding an absent and a present ID, removing a present and an absent ID from both the recent and the favourites tab, and deleting from the favourites tab. For a removal of an absent ID the expectation is one mainGetFav with neither a store nor a reload. The existing tests already run addFav and removeFav with the ID "9", so they probably cover part of this, and they have to pass without being touched.

@@ -47,6 +47,15 @@
 
 std::string s(const QString& t) { return t.toStdString(); }
 QString q(const std::string& t) { return QString::fromStdString(t); }
+
+// The IDs of the favourites as the core has them stored. The binding belongs to the instance and
+// outlives the wait.
+QCoro::Task<std::vector<std::string>> readFavs(bridge::KorvaneImpl& core) {
+  auto reading = core.mainGetFav();
+  bridge::StringList stored = co_await reading;
+  std::vector<std::string> favs = stored.toVector();
+  co_return favs;
+}
 
 }  // namespace
 
@@ -144,10 +153,9 @@
   f.signedIn = env.userName && !env.userName().isEmpty();
   auto& core = env.ctx->bind();
   if (tab == PeerTabIndex::recent || tab == PeerTabIndex::lan) {
-    auto reading = core.mainGetFav();
-    bridge::StringList favs = co_await reading;
-    auto list = favs.toVector();
-    f.fav = std::find(list.begin(), list.end(), s(peer.id)) != list.end();
+    auto reading = readFavs(core);
+    std::vector<std::string> favs = co_await std::move(reading);
+    f.fav = std::find(favs.begin(), favs.end(), s(peer.id)) != favs.end();
   }
   if (tab == PeerTabIndex::recent || tab == PeerTabIndex::fav) {
     auto asking = core.mainPeerHasPassword(s(peer.id));
@@ -181,6 +189,26 @@
   if (env.toast) env.toast(tr(env, "Successful"));
 }
 
+// Puts the ID among the stored favourites or takes it out, and tells whether the list changed. The
+// core stores the favourites as one whole list, so it is read, altered and written back; when the
+// ID already is as wanted, nothing is written. Toasts and reloads are left to the caller, since
+// they differ from action to action.
+QCoro::Task<bool> storeFavMark(bridge::KorvaneImpl& core, std::string id, bool marked) {
+  auto reading = readFavs(core);
+  std::vector<std::string> favs = co_await std::move(reading);
+  auto it = std::find(favs.begin(), favs.end(), id);
+  const bool present = it != favs.end();
+  if (present == marked) co_return false;
+  if (marked) {
+    favs.push_back(id);
+  } else {
+    favs.erase(it);
+  }
+  auto store = core.mainStoreFav(favs);
+  co_await store;
+  co_return true;
+}
+
 // Reloads the tab's list after a rename.
 QCoro::Task<> update(PeerCardMenuEnv env, PeerTabIndex tab) {
   auto& core = env.ctx->bind();
@@ -208,37 +236,22 @@
 
 }  // namespace
 
-// The core stores the favourites as one whole list, so it is read, extended and written back. An
-// ID that is already there is not written twice, yet the success toast still appears.
+// An ID that is already there is not written twice, yet the success toast still appears.
 QCoro::Task<> addFav(PeerCardMenuEnv env, QString id) {
-  auto& core = env.ctx->bind();
-  auto reading = core.mainGetFav();
-  bridge::StringList stored = co_await reading;
-  std::vector<std::string> favs = stored.toVector();
-  if (std::find(favs.begin(), favs.end(), s(id)) == favs.end()) {
-    favs.push_back(s(id));
-    auto store = core.mainStoreFav(favs);
-    co_await store;
-  }
+  auto change = storeFavMark(env.ctx->bind(), s(id), true);
+  co_await std::move(change);
   toastSuccessful(env);
 }
 
 QCoro::Task<> removeFav(PeerCardMenuEnv env, QString id, PeerTabIndex tab) {
   auto& core = env.ctx->bind();
-  auto reading = core.mainGetFav();
-  bridge::StringList stored = co_await reading;
-  std::vector<std::string> favs = stored.toVector();
-  auto it = std::find(favs.begin(), favs.end(), s(id));
-  if (it != favs.end()) {
-    favs.erase(it);
-    auto store = core.mainStoreFav(favs);
-    co_await store;
-    // The favourites list is reloaded just when it is the tab the action came from; on the other
-    // tabs the stored list changes and the reload is left out.
-    if (tab == PeerTabIndex::fav) {
-      auto load = core.mainLoadFavPeers();
-      co_await load;
-    }
+  auto change = storeFavMark(core, s(id), false);
+  const bool changed = co_await std::move(change);
+  // The favourites list is reloaded just when it is the tab the action came from; on the other
+  // tabs the stored list changes and the reload is left out.
+  if (changed && tab == PeerTabIndex::fav) {
+    auto load = core.mainLoadFavPeers();
+    co_await load;
   }
   toastSuccessful(env);
 }
@@ -345,16 +358,9 @@
       break;
     }
     case PeerTabIndex::fav: {
-      auto reading = core.mainGetFav();
-      bridge::StringList stored = co_await reading;
-      std::vector<std::string> favs = stored.toVector();
-      auto it = std::find(favs.begin(), favs.end(), s(id));
-      if (it != favs.end()) {
-        favs.erase(it);
-        auto store = core.mainStoreFav(favs);
-        co_await store;
-        detachAwait(core.mainLoadFavPeers(), &env.ctx->log(), "main_load_fav_peers");
-      }
+      auto change = storeFavMark(core, s(id), false);
+      const bool changed = co_await std::move(change);
+      if (changed) detachAwait(core.mainLoadFavPeers(), &env.ctx->log(), "main_load_fav_peers");
       break;
     }
     case PeerTabIndex::lan: {
